Bringing a player to the front does nothing useful when its window is minimized: the window gets activated but stays on the taskbar. A minimized player should reappear at its previous size. Maximized or normal windows must keep their size, and windows the player has hidden must stay hidden.

BringPlayerToFront looks up the window by class, attaches to the foreground thread's input and calls SetForegroundWindow. That function changes activation and z-order, but it does not take a window out of the minimized state. So a user who has minimized the player and asks for it sees, at best, a highlighted taskbar button. The companion driver, kestrel and nerine all go through this helper, so solving it here covers each of them.

I restore the window with ShowWindow and SW_RESTORE, between the attach and SetForegroundWindow. SW_RESTORE also activates, so it belongs where the thread shares the foreground thread's input state, and the window is already open when the switch is made. ShowWindowAsync would avoid waiting for the player, but then the switch could run while the window is still minimized. The header's contract already lets calls wait for the player's answer, so I accept the wait. The result of ShowWindow is ignored like the others in this function, and the comment there has to name the restore too.

SW_RESTORE must not be sent unconditionally, because it also shrinks a maximized window to its normal size. IsIconic rules that out. A window can also be minimized and hidden at once, which is probably how a player that lives in the notification area looks. Showing it behind the player's back could leave the player's own idea of its state wrong, so I require IsWindowVisible as well. A window minimized to the taskbar still counts as visible, so it passes this check.

Take a visible player for which IsIconic returns TRUE. Today it is still TRUE after the call; with the restore it becomes FALSE, and a window that was maximized before being minimized comes back maximized. For a maximized player IsIconic is FALSE, so ShowWindow is not called and only the foreground switch happens, as now. A test with its own window class should pin down the minimized, maximized and hidden-minimized cases, checking IsIconic, IsZoomed and IsWindowVisible afterwards.

@@ -51,6 +51,14 @@
     return true;
 }
 
+// Opens a window that is minimized to the taskbar, at the size it had before, maximized included.
+// Any other window is left alone: SW_RESTORE would shrink a maximized one to its normal size, and
+// would show one that the player itself has hidden.
+void RestoreMinimized(HWND window) {
+    if (!IsWindowVisible(window) || !IsIconic(window)) return;
+    ShowWindow(window, SW_RESTORE);
+}
+
 }  // namespace
 
 HWND FindPlayerWindow(const char* windowClass) {
@@ -61,11 +69,14 @@
     HWND target = FindPlayerWindow(windowClass);
     if (!target) return;
     // No result is examined: with no foreground window, or when this thread owns it, the attach
-    // fails, and the switch and the detach are attempted all the same.
+    // fails, and the restore, the switch and the detach are attempted all the same.
     HWND foreground = GetForegroundWindow();
     DWORD self      = GetCurrentThreadId();
     DWORD other     = GetWindowThreadProcessId(foreground, nullptr);
     AttachThreadInput(self, other, TRUE);
+    // SetForegroundWindow activates a minimized window but leaves it minimized. The restore comes
+    // first, and while attached, since it activates the window as well.
+    RestoreMinimized(target);
     SetForegroundWindow(target);
     AttachThreadInput(self, other, FALSE);
 }
